The updater tests leave part of the release description unchecked. The loopback test serves a newer release only with the address and signature listed per platform. The form with both at the top level appears only for a version that is already installed, so nothing read from it is ever looked at. Release notes and publication date are not checked, and neither are versions with a pre-release suffix.

Please cover both forms, from reading the description through to an installed program. Also cover the choice of platform entry, and which versions are offered. A release that is misread would otherwise go unnoticed until users update.

The loopback test is where the updater meets a release description. Its `manifest` lambda builds a JSON text with version `1.2.0` and a `platforms` object, whose `linux-x86_64` entry holds the url and the signature. That is one of two forms the updater accepts. I know from the updater's declarations that url and signature may also stand at the top level, beside the version, and that `notes` and `pub_date` belong to the description too.

The top-level form does occur in the loopback test, but only at its end. There the server answers with version `1.1.2`, url `x` and signature `y`, and the test expects a successful check that offers nothing. That is right for an up-to-date program, but it says nothing about how the fields were read. If the reader swapped url and signature in this form, or dropped one without reporting it, the test would still pass.

The notes and the date have a similar gap. The lambda does not write them, and after the check the test only asks whether a release is present before it starts the download. A mistake in the url would show up as a failed download. Lost notes would show up nowhere, although they are probably what a user reads before agreeing to an update.

The third gap is in the version comparison. The cases around it cover numeric parts, a leading v, equality and an older version. The declared rule is that a pre-release suffix is ignored as well, and no case pins that. It matters in a practical way: a program at `1.1.2` must not be offered `1.1.2-rc1`, while `1.1.3-rc1` is newer.

I want one place that knows what a description looks like, because both forms are needed in several tests. `release_manifest` takes a `ManifestForm`, the version, the url and the signature, and always writes the same notes and date. The alternative is to write the JSON out in each test, as the present code does twice. With five fields and two forms, those copies would soon differ by accident, and a difference between the forms is exactly what the tests should be able to detect.

Its counterpart is `expect_release`, which compares all five members of an `UpdateRelease`. A field that is lost or swapped then fails by name at the call. The notes contain quotation marks and a line end, so they only match if the JSON text is properly decoded. The date is an ordinary UTC timestamp, in case the reader is ever strict about its format.

Two tests call `parse_release_manifest` directly, without a server. The first runs over both forms and expects the same release from each. For the top-level text it also passes a different platform key, `linux-aarch64`, and expects the same result, because that form has no entries per platform to choose from. The second adds a `linux-aarch64` entry beside the `linux-x86_64` one and asks for each key in turn. A reader that simply took the first entry would get one of the two wrong.

Take the top-level text with version `1.2.0`, url `x` and signature `y` as an example. The present lines have no case for it; the nearest is version `1.1.2`, where the check gives an empty optional and the url and signature are never compared. In the new test the result must hold `1.2.0`, the fixed notes, the fixed date, `x` and `y`, each in its own member.

Reading the fields correctly is not quite enough, since the three steps have to work together. A further test therefore serves a top-level description with a real signature and a real address on the loopback server, then runs check, download and install. The target must end up holding the served image. The existing loopback test keeps the per-platform route, including its refusal of a signature made over other text. I see no reason to repeat that refusal for the second form, because `install` receives the same kind of release either way.

The last new test covers what `check` offers. With `1.1.2` installed it serves six versions in both forms and compares `has_value()` with the expected answer. `1.1.1`, `1.1.2`, `v1.1.2` and `1.1.2-rc1` must give a successful check with no release. `1.1.3-rc1` and `v1.2` must be offered. Asserting `ok()` first keeps an error apart from an up-to-date program. I do not compare the version text for the offered rows, since whether the leading v is kept is not something this test should decide.

The version test itself gets the suffix on either side of the comparison. For `1.1.2-rc1` against `1.1.2` I expect false, and also false the other way round, because with the suffix ignored the two are equal. That second direction has a visible consequence: someone running a release candidate is not offered the final release of the same number. This is the declared behaviour, so the test records it and does not judge it. The comment above the test has to mention the suffix as well.

In the loopback test the lambda stays, so its callers do not change, but its body now goes through `release_manifest`. After the first successful check, `expect_release` compares the release with version `1.2.0`, the address of `/bin` and the signature over `tampered`. Calling `signer.sign` a second time for the same text is safe, because Ed25519 signatures are deterministic and the fixture uses a fixed trusted comment. The up-to-date answer also uses the helper, with the same version, url and signature as today plus the notes and date.

I leave some expectations out on purpose. The declarations do not say what happens when a description holds both forms at once, or which error code a description without a usable entry gives. Writing down a guess would turn an accident of the implementation into a rule. The cases I add follow from the declared description format and the declared version rule.

Nothing in the updater has to change for this. The JSON library and the server and signer fixtures are already in use here, so no new include is needed. In the loops over forms, `SCOPED_TRACE` or a streamed label names the form, because otherwise a failure would not show which of the two texts caused it.

@@ -315,6 +315,44 @@
   EXPECT_NE(first->get(), nullptr);
 }
 
+// The two forms in which an endpoint may describe a release: url and signature in one entry per
+// platform, or both beside the version at the top level.
+enum class ManifestForm { per_platform, top_level };
+constexpr ManifestForm kManifestForms[] = {ManifestForm::per_platform, ManifestForm::top_level};
+
+// Labels a failure inside a loop over the forms.
+const char* form_name(ManifestForm form) {
+  return form == ManifestForm::top_level ? "top level" : "per platform";
+}
+
+// The quotes and the line end are escaped in JSON, so the notes match only after proper decoding.
+constexpr const char* kReleaseNotes = "Opens \"large\" archives\nand closes them";
+constexpr const char* kReleaseDate = "2024-05-01T12:00:00Z";
+
+// Builds the text an endpoint serves for one release. Both forms carry the same notes and date, so
+// they have to be read into equal releases.
+std::string release_manifest(ManifestForm form, const std::string& version, const std::string& url,
+                             const std::string& signature) {
+  nlohmann::json m{{"version", version}, {"notes", kReleaseNotes}, {"pub_date", kReleaseDate}};
+  const nlohmann::json program{{"url", url}, {"signature", signature}};
+  if (form == ManifestForm::top_level) {
+    m.update(program);
+  } else {
+    m["platforms"]["linux-x86_64"] = program;
+  }
+  return m.dump();
+}
+
+// Compares every member with what release_manifest was given, so a lost or swapped field shows.
+void expect_release(const UpdateRelease& r, const std::string& version, const std::string& url,
+                    const std::string& signature) {
+  EXPECT_EQ(r.version, version);
+  EXPECT_EQ(r.notes, kReleaseNotes);
+  EXPECT_EQ(r.pub_date, kReleaseDate);
+  EXPECT_EQ(r.url, url);
+  EXPECT_EQ(r.signature, signature);
+}
+
 TEST(Updater, SignatureVerifiesOnlyForTheSignedBytesAndKey) {
   // Two signers with separate keys, so that a correct signature over the right bytes can be tried
   // against the wrong key.
@@ -333,13 +371,45 @@
 
 // Parts are compared as numbers: in 1.10.0 against 1.9.9 the second part decides, 10 over 9, where
 // a text comparison would say the reverse. A leading v is skipped and a version may have fewer
-// parts. Equal versions are not newer, so the same release is not offered again.
+// parts. Equal versions are not newer, so the same release is not offered again. A pre-release
+// suffix is ignored on either side, which makes 1.1.2-rc1 equal to 1.1.2.
 TEST(Updater, Versions) {
   EXPECT_TRUE(version_is_newer("1.1.3", "1.1.2"));
   EXPECT_TRUE(version_is_newer("1.10.0", "1.9.9"));
   EXPECT_TRUE(version_is_newer("v2.0", "1.1.2"));
   EXPECT_FALSE(version_is_newer("1.1.2", "1.1.2"));
   EXPECT_FALSE(version_is_newer("1.1.1", "1.1.2"));
+  EXPECT_FALSE(version_is_newer("v1.1.2", "1.1.2"));
+  EXPECT_TRUE(version_is_newer("1.1.3-rc1", "1.1.2"));
+  EXPECT_TRUE(version_is_newer("1.1.3", "1.1.2-rc1"));
+  EXPECT_FALSE(version_is_newer("1.1.2-rc1", "1.1.2"));
+  EXPECT_FALSE(version_is_newer("1.1.2", "1.1.2-rc1"));
+}
+
+TEST(Updater, BothManifestFormsGiveTheSameRelease) {
+  for (ManifestForm form : kManifestForms) {
+    SCOPED_TRACE(form_name(form));
+    auto r = parse_release_manifest(release_manifest(form, "1.2.0", "x", "y"), "linux-x86_64");
+    ASSERT_TRUE(r.ok()) << describe(r.error());
+    expect_release(*r, "1.2.0", "x", "y");
+  }
+  // The top-level form has no entries to choose from, so it serves another platform just as well.
+  auto other = parse_release_manifest(release_manifest(ManifestForm::top_level, "1.2.0", "x", "y"), "linux-aarch64");
+  ASSERT_TRUE(other.ok()) << describe(other.error());
+  expect_release(*other, "1.2.0", "x", "y");
+}
+
+// With two entries in the manifest, taking simply the first or the last gets one of the keys wrong.
+TEST(Updater, ManifestEntryIsChosenByThePlatformKey) {
+  auto m = nlohmann::json::parse(release_manifest(ManifestForm::per_platform, "1.2.0", "x", "y"));
+  m["platforms"]["linux-aarch64"] = nlohmann::json{{"url", "a"}, {"signature", "b"}};
+  const std::string text = m.dump();
+  auto x86 = parse_release_manifest(text, "linux-x86_64");
+  ASSERT_TRUE(x86.ok()) << describe(x86.error());
+  expect_release(*x86, "1.2.0", "x", "y");
+  auto arm = parse_release_manifest(text, "linux-aarch64");
+  ASSERT_TRUE(arm.ok()) << describe(arm.error());
+  expect_release(*arm, "1.2.0", "a", "b");
 }
 
 // Drives the updater directly through check, download and install, without the page operations.
@@ -351,9 +421,7 @@
   const std::string image = "new image";
   server.set("/bin", image);
   auto manifest = [&](const std::string& sig) {
-    return nlohmann::json{{"version", "1.2.0"},
-                          {"platforms", {{"linux-x86_64", {{"url", server.url("/bin")}, {"signature", sig}}}}}}
-        .dump();
+    return release_manifest(ManifestForm::per_platform, "1.2.0", server.url("/bin"), sig);
   };
   UpdaterSettings s{{server.url("/latest.json")}, signer.pubkey(), "1.1.2", "linux-x86_64", d / "quorvel", true};
   std::ofstream(d / "quorvel") << "old";
@@ -364,6 +432,8 @@
   auto rel = u.check();
   ASSERT_TRUE(rel.ok()) << describe(rel.error());
   ASSERT_TRUE(rel->has_value());
+  // Signing the same text again gives the same signature, so it can be compared here.
+  expect_release(**rel, "1.2.0", server.url("/bin"), signer.sign("tampered"));
   uint64_t seen = 0;
   // The callback gets the size of each piece, not a running total, so the pieces are added up and
   // must come to the 9 bytes of the image.
@@ -387,13 +457,59 @@
   std::ifstream now(d / "quorvel");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), image);
   // Up to date: nothing offered; plain http elsewhere than loopback is refused.
-  server.set("/latest.json", nlohmann::json{{"version", "1.1.2"}, {"url", "x"}, {"signature", "y"}}.dump());
+  server.set("/latest.json", release_manifest(ManifestForm::top_level, "1.1.2", "x", "y"));
   rel = u.check();
   ASSERT_TRUE(rel.ok());
   EXPECT_FALSE(rel->has_value());
   UpdaterSettings plain = s;
   plain.endpoints = {"http://example.com/latest.json"};
   EXPECT_FALSE(Updater(plain).check().ok());
+}
+
+// The same three steps for an endpoint that puts url and signature at the top level.
+TEST(Updater, TopLevelManifestLeadsToAnInstalledProgram) {
+  TempDir d;
+  test::HttpFixture server;
+  test::TestSigner signer;
+  const std::string image = "image from a top-level manifest";
+  const std::string sig = signer.sign(image);
+  server.set("/bin", image);
+  server.set("/latest.json", release_manifest(ManifestForm::top_level, "1.2.0", server.url("/bin"), sig));
+  UpdaterSettings s{{server.url("/latest.json")}, signer.pubkey(), "1.1.2", "linux-x86_64", d / "quorvel", true};
+  std::ofstream(d / "quorvel") << "old";
+  Updater u(s);
+  auto rel = u.check();
+  ASSERT_TRUE(rel.ok()) << describe(rel.error());
+  ASSERT_TRUE(rel->has_value());
+  expect_release(**rel, "1.2.0", server.url("/bin"), sig);
+  auto bytes = u.download(**rel, {});
+  ASSERT_TRUE(bytes.ok()) << describe(bytes.error());
+  auto installed = u.install(**rel, *bytes);
+  ASSERT_TRUE(installed.ok()) << describe(installed.error());
+  std::ifstream now(d / "quorvel");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), image);
+}
+
+// An older or equal version is a successful check without a release, not an error.
+TEST(Updater, CheckOffersOnlyNewerVersionsInEitherManifestForm) {
+  TempDir d;
+  test::HttpFixture server;
+  test::TestSigner signer;
+  const std::string sig = signer.sign("image");
+  UpdaterSettings s{{server.url("/latest.json")}, signer.pubkey(), "1.1.2", "linux-x86_64", d / "quorvel", true};
+  Updater u(s);
+  const std::pair<const char*, bool> cases[] = {
+      {"1.1.1", false},     {"1.1.2", false},    {"v1.1.2", false},
+      {"1.1.2-rc1", false}, {"1.1.3-rc1", true}, {"v1.2", true},
+  };
+  for (ManifestForm form : kManifestForms) {
+    for (const auto& [version, offered] : cases) {
+      server.set("/latest.json", release_manifest(form, version, server.url("/bin"), sig));
+      auto rel = u.check();
+      ASSERT_TRUE(rel.ok()) << form_name(form) << " " << version << ": " << describe(rel.error());
+      EXPECT_EQ(rel->has_value(), offered) << form_name(form) << " " << version;
+    }
+  }
 }
 
 // Whatever sits at the updater's temporary name is replaced by a new file, never written
